The settings-file fuzz target checks saved values only as integers. A key whose text is not a number reads as the default, so a write that drops or alters such a line goes unnoticed, and the class's text reading and writing are not fuzzed at all. Each input should also compare what the keys read as text, and should write a text value after the integer, with the same guarantees: the written key gives back its value, and the other keys keep theirs, both in memory and after a reload. The starting corpus should include a UTF-16 file.

The target writes one integer through WriteInteger and then compares six keys before and after the write, on the object that wrote and on a second object that reads the file back. The comparison uses ReadInteger alone, and ReadInteger returns kDefault, which is -1000, both for a missing key and for text that is not a number. The target therefore cannot tell those two states apart. A settings file may hold any text, so the rule that other keys keep their values is checked more weakly than its message claims.

The third seed shows the gap. It starts with byte 0xEF, which is 239, so the present code writes to key 239 % 6 = 5, "bkup", and the value is 169000717. The line "  X = 1a " gives x the text 1a, which is not decimal, so x reads as -1000 before the write. If WriteInteger lost that line or turned 1a into 1b, x would still read as -1000 afterwards, and the loop would accept the result. With the text compared as well, x has the text 1a before the write, and a missing or different text afterwards aborts the run.

TIniFile already offers what I need. ReadString returns an optional string: nothing for a missing key, otherwise the text after trimming and the removal of matching quotes. WriteString makes the same promise as WriteInteger, but takes a text from the caller. Neither is called by this target, so the fuzzer gives them no direct coverage. I make ReadAll return both readings of each key as a small Value struct, so that every comparison sees the integer and the text together.

For the writing side, I considered taking the text to write straight from the fuzzer's bytes. That would need the target to predict the trimming, the quotes, the buffer limit and what a line break inside a text does, which amounts to a second copy of the reader's rules. A wrong prediction would then look like a bug in the class. A short fixed table avoids this. Its entries have no outer blanks, no quotes and no line breaks, and they are short, so each must read back exactly as it was written. The variety that matters comes from the file around the key, and the fuzzer still controls that completely.

Each table entry also carries the integer it must read as. The text $1F gives 31 and -0x10 gives -16, by the documented hexadecimal forms, while ja and the two Japanese characters give kDefault. This ties the two readers together on a known text. For the two entries whose integer is the default, the integer comparison alone could not detect a lost write to a key that already read as the default, but the text comparison can. The comment on kDefault has to be narrowed to integers, because it says that no written value equals the default, and that stops being true for texts.

I keep one array of expected values instead of taking a new snapshot before the second write. It starts as what the object reads before any write. After WriteInteger, the written entry becomes the integer and its decimal text, and after WriteString, the other chosen entry is replaced in the same way. The second check therefore still compares the untouched keys with the values they had in the input, and it also proves that the integer survives a later text write to another key. When both writes choose the same key, the integer has already been checked before the text replaces it.

The check runs after each write, so it moves into a function that takes the object, the expected values and the index of the written key. It still opens a second TIniFile on the same path, and it keeps both existing rule messages. A failure on the written key therefore stays distinguishable from damage to a neighbour. The cost is one more file write and one more reload per input, which I accept because the second write also exercises an object that has already changed its own lines.

The first byte keeps its present role, so an existing corpus still reaches the same integer writes. The last byte chooses the text write: its remainder by six is the key, and its quotient by six, taken modulo four, is the text. All 24 combinations are reachable that way, whereas using the plain remainder for both would tie the parity of the two choices together. In the third seed the last byte is the character 3, which is 51, so cr2 receives entry 0, the Japanese text. An input of one byte uses that byte for both choices. An empty input returns early, so size - 1 is safe.

A text outside ASCII matters most in a UTF-16 file, where it has to be converted from UTF-8 and back. The present corpus loop measures each seed with std::string(seed).size(), which stops at the first zero byte, so a UTF-16 seed cannot simply join that array. I build it separately, starting from the mark 0xFF 0xFE and adding a zero byte after each ASCII character. Its first byte, 255, writes 185000765 to cr2, and its last byte, 0, writes the Japanese text to x.

The checks rest on what the class promises: other lines stay as they are, and UTF-8 is used inside the program for both encodings. I expect them to hold on the four seeds, and running those is the first thing to confirm. The point to pin down is that x in the third seed keeps the text 1a through both writes, on the writing object and on the reloaded one. Texts with quotes or outer blanks stay out of the table, because what they read back as is a question for unit tests.

@@ -1,5 +1,6 @@
-// The settings file over any bytes: reading never fails, and writing one key gives that key its
-// value, on the object and in the file, without changing what any other key reads.
+// The settings file over any bytes: reading never fails, and writing one key, as an integer or as
+// a text, gives that key its value, on the object and in the file, without changing what any other
+// key reads. Every key is read both ways.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ini_file.h"
@@ -16,9 +18,27 @@
 namespace {
 
 constexpr std::array<const char*, 6> kKeys{"x", "y", "sub", "cr2", "jpg", "bkup"};
-// What a missing or unreadable value reads as. No value the target writes equals it: byte 69 gives
-// -999793 and byte 70 gives 210, so a lost write cannot pass for a good one.
+// What a missing or unreadable value reads as. No integer the target writes equals it: byte 69
+// gives -999793 and byte 70 gives 210, so a lost write cannot pass for a good one.
 constexpr int kDefault = -1000;
+
+// What one key reads as, through both readers; no text for a missing key.
+struct Value {
+  int number;
+  std::optional<std::string> text;
+};
+using Values = std::array<Value, kKeys.size()>;
+
+// The texts the target writes, each with the integer it reads as. They are short and have no outer
+// blanks or quotes, so each reads back as written. The first is two Japanese characters in UTF-8.
+struct TextSample {
+  const char* text;
+  int number;
+};
+constexpr std::array<TextSample, 4> kTexts{{{"\xE5\x86\x99\xE7\x9C\x9F", kDefault},
+                                            {"ja", kDefault},
+                                            {"$1F", 31},
+                                            {"-0x10", -16}}};
 
 // The path is made once per process, and the process id in the folder's name keeps fuzzers running
 // side by side off each other's file.
@@ -38,12 +58,28 @@
   std::abort();
 }
 
-std::array<int, kKeys.size()> ReadAll(const shotdater::TIniFile& ini) {
-  std::array<int, kKeys.size()> values{};
+Values ReadAll(const shotdater::TIniFile& ini) {
+  Values values{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    values[i] = ini.ReadInteger("System", kKeys[i], kDefault);
+    values[i] = {ini.ReadInteger("System", kKeys[i], kDefault),
+                 ini.ReadString("System", kKeys[i])};
   }
   return values;
+}
+
+// A second object reads the file back, so the loop checks what was saved as well as what the
+// object that wrote holds in memory.
+void CheckReads(const shotdater::TIniFile& ini, const Values& expected, std::size_t written) {
+  const shotdater::TIniFile reloaded(FilePath());
+  for (const shotdater::TIniFile* file : {&ini, &reloaded}) {
+    const Values after = ReadAll(*file);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const char* rule =
+          i == written ? "the written key reads its value" : "other keys keep their values";
+      Require(after[i].number == expected[i].number, rule, kKeys[i]);
+      Require(after[i].text == expected[i].text, rule, kKeys[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
   };
   std::vector<shotdater::fuzz::Seed> corpus;
   for (const char* seed : seeds) corpus.emplace_back(seed, seed + std::string(seed).size());
+  // A UTF-16LE file with its mark. It ends in a zero byte, so x gets the first of kTexts.
+  shotdater::fuzz::Seed wide{0xFF, 0xFE};
+  for (const char c : std::string("[System]\nx=100\nsub=yes\n")) {
+    wide.push_back(static_cast<std::uint8_t>(c));
+    wide.push_back(0);
+  }
+  corpus.push_back(wide);
   shotdater::fuzz::WriteSeeds(*argc, *argv, corpus);
   return 0;
 }
@@ -72,26 +115,22 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   shotdater::TIniFile ini(path);
-  const auto before = ReadAll(ini);
-  // The first byte picks the key and the value to write.
+  Values expected = ReadAll(ini);
+  // The first byte picks the key and the integer to write.
   const std::size_t written = data[0] % kKeys.size();
   // Byte 0 gives -70000000 and byte 255 gives 185000765, so the product and the result fit an int.
   // An input starting with "[" (91) writes 21000273 to key 1, "y".
   const int value = static_cast<int>(data[0]) * 1000003 - 70000000;
   ini.WriteInteger("System", kKeys[written], value);
+  expected[written] = {value, std::to_string(value)};
+  CheckReads(ini, expected, written);
 
-  // A second object reads the file back, so the loop checks what was saved as well as what the
-  // first object holds in memory.
-  shotdater::TIniFile reloaded(path);
-  for (const shotdater::TIniFile* file : {&ini, &reloaded}) {
-    const auto after = ReadAll(*file);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (i == written) {
-        Require(after[i] == value, "the written key reads its value", kKeys[i]);
-      } else {
-        Require(after[i] == before[i], "other keys keep their values", kKeys[i]);
-      }
-    }
-  }
+  // The last byte picks the key and the text of a second write on the same object.
+  const std::size_t last = data[size - 1];
+  const std::size_t rewritten = last % kKeys.size();
+  const TextSample& sample = kTexts[last / kKeys.size() % kTexts.size()];
+  ini.WriteString("System", kKeys[rewritten], sample.text);
+  expected[rewritten] = {sample.number, sample.text};
+  CheckReads(ini, expected, rewritten);
   return 0;
 }
